The kvdump table tests leave part of the listing unchecked. For the file of 5000 random bytes they ask only for exit code 0 and valid ASCII JSON, so a wrong record count or a garbled item would pass. For every store file in the table that can be read, please hold both output forms to what its bytes say: the counts, the item strings, the startup lines and the notes on the item count. Also cover a bare header, a last record one byte short, an exactly full table, and random content with a known item count. Existing checks must stay.

The table test compares kvdump's output with phrases written by hand for each case. That works for files whose content is chosen, but not for the random one. Its entry has exit code 0, a `recordsRead` of -2 and two empty phrase lists. The count check runs only under `c.recordsRead >= 0`, so -2 skips it. What remains for that file is the exit code and the JSON syntax.

That is a real gap, because random bytes are the input most likely to upset a dump tool. If the tool read four records where the file gives it five, or printed a name from the wrong offset, the case would still pass. The marker is described as a count that is not known beforehand, yet the test has the bytes and the layout in hand, so it can work the count out.

The rule follows from the cases already in the table. A claim of 201 with 201 records reads 200, a claim of -3 reads none, and a claim of 6 with three whole records reads three. So the count is the claim held between 0 and `ItemSlots`, and then held to the whole records behind the header. I put that into a small helper which uses `WordAt` and the constants of the record layout, and which calls nothing from the tool.

For the 5000 random bytes the header takes 3124, which leaves 1876, and that is five whole records of 344 with 156 bytes over. Today neither number is compared with anything. With the helper, the reader must report five records in the file. It must return five items if the claimed count is five or more, and none if the claim is negative. The test reads the claim from the file, so I need not write down what the generator produces.

I considered running the tool once and copying its count for this seed into the table. That would only record whatever the tool does at present, and it would say nothing about the strings. Working from the bytes gives an independent expectation, and it serves each file that can be read. The literal counts stay in the table, and the new test compares the helper with them, so a mistake in the helper shows up against numbers a person chose.

The random claim may well be negative, and then no item would be listed at all. So I also want a random file whose count is set to 5. It reads all five records and leaves 156 bytes behind them, which gives five sets of strings full of arbitrary bytes. Here the count is a plain literal in the table, and the phrase about the 156 bytes can be written out as well.

Three limits deserve cases of their own. A header one byte short is already an error, but nothing pins that a header of exactly 3124 bytes is accepted with no items. The table has 201 of 201, but not 200 of 200, where a comparison that is off by one would produce a needless note about the maximum. The third is a record that lacks just its last byte: 4155 bytes with a claim of 3 must read two records and say that the file holds 2 of the 3.

For the items, the test copies each record out of the file's bytes and builds the start of its line from the name and `bMenu`. The expected strings go through `FieldString`, `TextString` and `JsonString`, so this part does not test the escapes. They have tables of their own, and what matters here is that the right field of the right record reaches the output. Command and work directory are asked for only when they are not empty, because I do not want to fix how an empty one is shown.

The startup lines get the same treatment. The test walks them up to the first empty one, expects each with its `wStartupShow` value, and then expects no line with the next number. For a file in which all ten lines are filled this asks that there is no line 10. The result of `StartupLinesInUse` must agree with the same walk.

The notes on the item count need some care. A claim above `ItemSlots` must bring the note about the maximum, and a claim above the records in the file must bring the note with both numbers. When neither holds, the matching note must be absent. Bytes left behind the records must be mentioned when the claim is covered by the file. When the claim is not covered, the existing table asks for no such note, so the new test leaves that combination open as well.

I look for a required note in both output forms, but check for an unwanted one only in the reader's `notes`. The general text of the listing is free to mention a limit somewhere, and a search there could fail for the wrong reason. Each entry of `notes` must also turn up in both forms, which keeps the two printers from dropping one. In the JSON form I compare the escaped text without its outer quotes, since a printer may put something in front of it.

Files that cannot be read take a short branch. `ReadStoreDump` must give a reason and no items, and the same reason must appear on standard error and in the JSON document. This relies on the printers passing `error` on as it is, which the phrases in the present cases make probable.

The fixture has to keep the bytes it writes, so `SetUp` stores them before `WriteBytes`. The offset 2726 in `NoNul` is also what the helper needs, so it becomes a constant derived from `MenuTableBytes` and `offsetof(SETTINGSREC, nItems)`, that is 1800 plus 926. `std::fill` is already used there and `std::clamp` joins it, so `<algorithm>` is included by name.

The existing test keeps its checks, and its count check now covers the random file as well, since the count comes from the bytes where the case leaves it open. The meaning of -2 changes accordingly in the comment on `recordsRead`. The byte-derived comparison goes into a second parameterised test on the same table, so that a failure tells whether a hand-written phrase or a derived value is missing. Any case put into the table later gets both.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,11 +19,15 @@
 #include "tests/support/temp_dir.h"
 #include "tests/tools/json_check.h"
 #include "tools/kvdump_print.h"
+#include "tools/kvdump_read.h"
 #include "tools/kvdump_run.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// 1800 bytes of menus plus 926 = 2726.
+constexpr std::size_t FileOffsetOfItemCount = MenuTableBytes + offsetof(SETTINGSREC, nItems);
 
 // A store with two menus, three items and a startup list with a gap in it. The good-file tests
 // expect no notes from it; WithItems keeps its header and menus but replaces its items. A value
@@ -92,7 +99,7 @@
   std::fill(bytes.begin(), bytes.end(), 0xFF);
   // Left at 0xFFFF the count would read as -1, and a negative count reads no records, so the note
   // about item 1 could not appear.
-  PutWord(bytes, 2726, 2);  // nItems
+  PutWord(bytes, FileOffsetOfItemCount, 2);
   return bytes;
 }
 
@@ -109,6 +116,72 @@
 Bytes CutTo(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// Random content in every field but the count, which makes the tool read all five whole records.
+// 5000 - 3124 - 5 * 344 leaves 156 bytes behind them.
+Bytes RandomRecords() {
+  Bytes bytes = RandomBytes(5000, 3);
+  PutWord(bytes, FileOffsetOfItemCount, 5);
+  return bytes;
+}
+
+// A record copied out of the file's bytes, which must hold it whole.
+template <typename Record>
+Record RecordAt(const Bytes& bytes, int offset) {
+  Record record;
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return record;
+}
+
+// What the bytes of a file say about its item records, worked out here and not by the tool.
+struct FileFacts {
+  int claimed;         // nItems as the header holds it
+  int inFile;          // whole records behind the header
+  int read;            // the claim, held to the table and to the file
+  std::size_t behind;  // bytes left over after the records read
+};
+
+// Only for bytes that hold a whole header.
+FileFacts FactsOf(const Bytes& bytes) {
+  const std::size_t body = bytes.size() - StoreHeaderBytes;
+  FileFacts facts;
+  facts.claimed = WordAt(bytes, FileOffsetOfItemCount);
+  facts.inFile = int(body / ItemBytes);
+  facts.read = std::min(std::clamp(facts.claimed, 0, ItemSlots), facts.inFile);
+  facts.behind = body - std::size_t(facts.read) * ItemBytes;
+  return facts;
+}
+
+// A phrase about the item count, and whether a file deserves it.
+struct CountNote {
+  std::string phrase;
+  bool expected;
+};
+
+std::vector<CountNote> CountNotes(const FileFacts& facts) {
+  std::vector<CountNote> notes = {
+      {"reads at most " + std::to_string(ItemSlots), facts.claimed > ItemSlots},
+      {"file holds " + std::to_string(facts.inFile) + " of the " + std::to_string(facts.claimed) +
+           " item records it claims",
+       facts.claimed > facts.inFile}};
+  if (facts.claimed < 0) notes.push_back({"reads no records", true});
+  // With fewer records than claimed, a note about a leftover piece is neither asked for nor
+  // forbidden.
+  if (facts.claimed <= facts.inFile || facts.behind == 0)
+    notes.push_back(
+        {std::to_string(facts.behind) + " bytes behind the records read", facts.behind > 0});
+  return notes;
+}
+
+void ExpectIn(const std::string& listing, const std::string& phrase) {
+  EXPECT_NE(listing.find(phrase), std::string::npos) << phrase << "\n" << listing;
+}
+
+// The text as the JSON form escapes it, without the quotes around it.
+std::string JsonInside(const std::string& text) {
+  const std::string quoted = JsonString(text);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // One store file and what both forms of the listing must say about it. The `json` phrases are
@@ -123,14 +196,16 @@
   // called then.
   std::function<Bytes()> make;
   int exitCode;
-  int recordsRead;  // -1 when the file is not read, -2 when it is not known beforehand
+  int recordsRead;  // -1 when the file is not read, -2 when it is worked out from the bytes
   std::vector<std::string> text;  // in the listing, or on standard error when not read
   std::vector<std::string> json;
 };
 
 // The pairs of claimed and present records pin the limits: 201 of 201 reads 200 and leaves 344
 // bytes behind, -3 with two records reads none and leaves 688, and 0 with one record and 5 more
-// bytes leaves 349. A header one byte short, 3123 of 3124, is already an error.
+// bytes leaves 349. A header one byte short, 3123 of 3124, is already an error, while the header
+// alone is a store without items. 200 of 200 just fills the table, and a third record that lacks
+// its last byte, 4155 of 4156, does not count.
 const DumpCase kCases[] = {
     {"good",
      true,
@@ -161,6 +236,20 @@
      3,
      {"KELVANTO.STP: file holds 3 of the 6 item records it claims"},
      {"KELVANTO.STP: file holds 3 of the 6 item records it claims"}},
+    {"header alone",
+     true,
+     [] { return WithItems(0, 0, 0); },
+     0,
+     0,
+     {"Menus in use: 2"},
+     {"\"recordsInFile\": 0"}},
+    {"last record one byte short",
+     true,
+     [] { return CutTo(WithItems(3, 3, 0), 4155); },
+     0,
+     2,
+     {"KELVANTO.STP: file holds 2 of the 3 item records it claims"},
+     {"KELVANTO.STP: file holds 2 of the 3 item records it claims"}},
     {"huge nItems",
      true,
      [] { return WithItems(32767, 2, 0); },
@@ -190,6 +279,20 @@
      {"349 bytes behind the records read"},
      {"349 bytes behind the records read"}},
     {"random bytes", true, [] { return RandomBytes(5000, 1); }, 0, -2, {}, {}},
+    {"random records",
+     true,
+     RandomRecords,
+     0,
+     5,
+     {"156 bytes behind the records read"},
+     {"156 bytes behind the records read"}},
+    {"full table",
+     true,
+     [] { return WithItems(200, 200, 0); },
+     0,
+     200,
+     {"item 199: \"R\""},
+     {"\"recordsInFile\": 200"}},
     {"random bytes shorter than the header",
      true,
      [] { return RandomBytes(2000, 2); },
@@ -212,7 +315,10 @@
     path_ = dir_.File("KELVANTO.STP");
     // For a missing file the path is still set, but nothing is written there. Calling the empty
     // `make` would throw.
-    if (GetParam().exists) WriteBytes(path_, GetParam().make());
+    if (GetParam().exists) {
+      bytes_ = GetParam().make();
+      WriteBytes(path_, bytes_);
+    }
   }
   // Runs the tool in this process on the case's file, with its two output streams caught
   // separately. `out` and `err` are replaced, not appended to, and `argv` points into `path_`,
@@ -229,6 +335,7 @@
 
   TempDir dir_;
   std::string path_;
+  Bytes bytes_;  // what the file holds; empty when there is none
 };
 
 TEST_P(KvdumpTest, ListsNotesAndExitsAsTheFileDeserves) {
@@ -246,13 +353,14 @@
     EXPECT_NE(listing.find(phrase), std::string::npos) << phrase << "\n" << listing;
   for (const auto& phrase : c.json)
     EXPECT_NE(json.find(phrase), std::string::npos) << phrase << "\n" << json;
-  // The two negative markers skip this check, as there is no known count to compare with.
-  if (c.recordsRead >= 0) {
+  // Where the case leaves the count open, the bytes give it. Only a file that is not read skips
+  // this check.
+  const int count = c.recordsRead == -2 ? FactsOf(bytes_).read : c.recordsRead;
+  if (count >= 0) {
     // The comma after the number closes it, so an expected 2 is not satisfied by 200.
-    EXPECT_NE(json.find("\"recordsRead\": " + std::to_string(c.recordsRead) + ","),
-              std::string::npos)
+    EXPECT_NE(json.find("\"recordsRead\": " + std::to_string(count) + ","), std::string::npos)
         << json;
-    EXPECT_NE(text.find(std::to_string(c.recordsRead) + " item records read"), std::string::npos);
+    EXPECT_NE(text.find(std::to_string(count) + " item records read"), std::string::npos);
   }
   // On failure the plain form leaves standard output empty, while the JSON form still prints a
   // document there, with an error member.
@@ -260,6 +368,80 @@
     EXPECT_EQ(text, "");
     EXPECT_NE(json.find("\"error\": "), std::string::npos);
   }
+}
+
+// The expectations here come from the file's bytes, so they hold for random content too.
+TEST_P(KvdumpTest, TellsWhatTheBytesHold) {
+  const DumpCase& c = GetParam();
+  const StoreDump dump = ReadStoreDump(path_);
+  std::string text, textErr, json, jsonErr;
+  Run(false, text, textErr);
+  Run(true, json, jsonErr);
+  if (c.exitCode != 0) {
+    ASSERT_NE(dump.error, "");
+    EXPECT_TRUE(dump.items.empty());
+    ExpectIn(textErr, dump.error);
+    ExpectIn(json, JsonInside(dump.error));
+    return;
+  }
+
+  const FileFacts facts = FactsOf(bytes_);
+  // The counts written in the table check the helper as well.
+  if (c.recordsRead >= 0) {
+    EXPECT_EQ(facts.read, c.recordsRead);
+  }
+  EXPECT_EQ(dump.error, "");
+  EXPECT_EQ(dump.size, std::uint64_t(bytes_.size()));
+  EXPECT_EQ(dump.recordsInFile, std::uint64_t(facts.inFile));
+  EXPECT_EQ(dump.items.size(), std::size_t(facts.read));
+  ExpectIn(json, "\"nItems\": " + std::to_string(facts.claimed));
+  ExpectIn(json, "\"recordsInFile\": " + std::to_string(facts.inFile));
+
+  std::string notes;
+  for (const auto& note : dump.notes) {
+    ExpectIn(text, note);
+    ExpectIn(json, JsonInside(note));
+    notes += note + "\n";
+  }
+  for (const CountNote& note : CountNotes(facts)) {
+    if (note.expected) {
+      ExpectIn(text, note.phrase);
+      ExpectIn(json, note.phrase);
+    } else {
+      EXPECT_EQ(notes.find(note.phrase), std::string::npos) << note.phrase << "\n" << notes;
+    }
+  }
+
+  for (int k = 0; k < facts.read; ++k) {
+    const auto item = RecordAt<ITEMREC>(bytes_, StoreHeaderBytes + k * ItemBytes);
+    const std::string name = FieldString(item.szName, ItemNameSize);
+    const std::string command = FieldString(item.szCommand, CommandSize);
+    const std::string workDir = FieldString(item.szWorkDir, WorkDirSize);
+    ExpectIn(text, "item " + std::to_string(k) + ": " + TextString(name) + "  bMenu " +
+                       std::to_string(item.bMenu));
+    ExpectIn(json, "\"szName\": " + JsonString(name));
+    // How an empty field is shown is left open.
+    if (!command.empty()) {
+      ExpectIn(text, "szCommand " + TextString(command));
+      ExpectIn(json, JsonString(command));
+    }
+    if (!workDir.empty()) {
+      ExpectIn(text, "szWorkDir " + TextString(workDir));
+      ExpectIn(json, JsonString(workDir));
+    }
+  }
+
+  const auto settings = RecordAt<SETTINGSREC>(bytes_, MenuTableBytes);
+  int line = 0;
+  for (; line < StartupLines; ++line) {
+    const std::string command = FieldString(settings.szStartup[line], StartupLineSize);
+    if (command.empty()) break;
+    ExpectIn(text, "line " + std::to_string(line) + ": " + TextString(command) +
+                       "  wStartupShow " + std::to_string(settings.wStartupShow[line]));
+    ExpectIn(json, JsonString(command));
+  }
+  EXPECT_EQ(StartupLinesInUse(settings), line);
+  EXPECT_EQ(text.find("line " + std::to_string(line) + ": "), std::string::npos) << text;
 }
 
 // Googletest accepts only letters, digits and underscores in these names, so "truncated header"
